The console event tests check the good paths closely but say little about how things fail. A wait that runs out of scripted input is checked only by exception type, a quit thrown during a take-in or on a hung-up device goes unchecked, nothing looks at the exit status a quit leaves, and a refused second session is followed only by a screen check. Please cover these endings: what is raised, what it says for an exhausted script, and what still works afterwards. A regression there means lost keys, a wrong exit status or a hanging program.

The weak spot in these tests is what happens when something ends badly. The existing checks around failures mostly stop at the moment of failure. The end of the gated-press test expects `WaitForKey` to throw `console::ScriptExhausted` and then finishes. `OnlyOneSessionAtATime` expects `std::logic_error` and afterwards only writes "still here" and reads row 1 back. Neither shows whether keys and function-key handlers still work once the error has passed.

The exhausted script comes first. `ScriptExhausted` carries the text "the key script is exhausted while waiting", and that text is what a developer reads when a screen test waits for a key nobody scripted. `EXPECT_THROW` compares the type and ignores the text. I want the three blocking calls, `WaitForKey`, `WaitUntil` and `ReadLine`, to be held to that text, because each of them would otherwise hang a test run.

To compare the text I need the caught exception, and `EXPECT_THROW` does not hand it over. A small static helper in the fixture, `ExhaustionText`, runs the wait and returns `what()`. If the wait returns normally, the helper returns "the wait ended by itself", so a failed comparison says directly what went wrong. A gmock matcher would do the same, but these tests include only gtest, and I do not want to depend on a library that the build may not link.

With an empty script, `ExhaustionText` around `WaitForKey` gives the full exhaustion text. After the three failures I press 'k' and expect `WaitForKey` to return 'k'. That second half matters as much as the text: an error in one wait must not leave the console unable to deliver the next key.

A related case is a wait for a key when only a function key arrives. The contract says handlers run first and the condition is checked after every input, so an F9 press runs its handler and the wait goes on. With nothing else scripted it then ends in `ScriptExhausted`, and the trace holds "F9+" and "F9-". A later 'k' is returned and the trace still has two entries, which shows that the press is not handled twice.

The programs quit by throwing from the F10 handler, so I also want the quit to pass through the calls where it can start. The neighbouring hang-up test uses a handler that only counts, and it proves that `TakeInArrivedInput` stops after one F10. It says nothing about a handler that throws. Since three new cases need the same throwing handler, I put its arming into a helper, `ArmThrowingQuit`, which takes the counter by reference and throws the existing `Quit`.

For the take-in I script 'a', F10 and 'b'. `TakeInArrivedInput` is documented to queue the ordinary keys, note the presses and then run the handlers. The call must therefore throw `Quit` with `quits` at 1 and the device's script empty, and `ReadKeyNoWait` must afterwards give 'a', then 'b', then `std::nullopt`. If someone ran the handler as soon as its press was seen, 'b' would still sit in the script and the `scriptEmpty` check would fail.

On a hung-up device every input is F10, so a plain wait can only end through the handler. `WaitForKey` must throw `Quit` with the counter at 1, and a `WaitUntil` whose condition is always false must throw it again with the counter at 2. The counts are exact because the throw ends each call after a single handler run. An implementation that lost the F10 or left the key busy after the first throw would fail the second check.

`ReadLine` is different because it holds the handlers back. It cannot rely on a throw to end it, so it has to notice the hang-up itself. I type "AB", press Left, which a line ignores, and hang the device up. The line must come back as "AB" with `quits` at 0, and the next `Poll` must throw `Quit` and bring the counter to 1. I use the throwing handler here rather than a counting one because a hung-up device keeps reporting F10, and a throw makes the number of runs in that `Poll` unambiguous.

Exit status belongs to the same subject, and the existing test with a pressed F10 followed by a quit signal is the natural place for it. Today that test checks the lines "PHO" and "NES" and how often the handler has run, but not the status. After the pressed F10 I expect `QuitStatus` to be 0. After the signal, which is SIGTERM by default, I expect 128 + SIGTERM, which is 143 with the usual number 15.

The header also promises that the first signal decides. So once "NES" has been read I send a SIGINT, poll, and expect the handler count to reach 3 while the status remains 128 + SIGTERM. An implementation that simply stored the latest signal would report 130 at that point. I write the expectation with the signal constants so that the checks do not depend on the platform's numbers; `console/headless.h` already includes `<csignal>` for its own default argument.

For the refused session I keep the existing checks and arm F9 before the attempt. After the `std::logic_error` I expect `CurrentBackend` to be the fixture's own device, an F9 press to run its handler, and 'k' to be returned. The present lines would still pass if the refused constructor had wiped the armed handlers, since writing to the screen needs none. With the new ones the trace would be empty and the comparison with "F9+" and "F9-" would fail.

One more session case needs control over the lifetime of the first session, so it cannot use the fixture, which holds its session until the test is over. It opens a session, sees a second one refused, closes the first and opens another, whose device must then be the current one. This guards against a refusal that leaves a stale mark behind. I give it its own suite name, so that gtest does not see a plain `TEST` mixed into the `ConsoleEvents` fixture.

All of this expects behaviour that the console's headers already promise, so no production code has to change. I leave out what they do not promise, such as the wording of the `std::logic_error` or the fate of characters typed into a line before the script runs out. Pinning those would turn accidents of the implementation into requirements.

@@ -32,6 +32,24 @@
             if (inside) inside();
             trace_.push_back(name + "-");
         };
+    }
+
+    // Arms F10 with a handler that counts the quit and ends by throwing, as the programs do.
+    static void ArmThrowingQuit(int& quits) {
+        console::ArmFunctionKey(FunctionKey::kF10, [&quits] {
+            ++quits;
+            throw Quit{};
+        });
+    }
+
+    // The text of the error that ends a wait with nothing left in the script.
+    static std::string ExhaustionText(const std::function<void()>& wait) {
+        try {
+            wait();
+        } catch (const console::ScriptExhausted& error) {
+            return error.what();
+        }
+        return "the wait ended by itself";
     }
 
     console::HeadlessBackend* device_;
@@ -173,6 +191,32 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Everything that has arrived is taken in before a handler runs, so a quit loses no key.
+TEST_F(ConsoleEvents, AQuitThrownWhileTakingInLeavesTheKeysQueued) {
+    int quits = 0;
+    ArmThrowingQuit(quits);
+    device_->Press('a');
+    device_->PressFunction(FunctionKey::kF10);
+    device_->Press('b');
+    EXPECT_THROW(console::TakeInArrivedInput(), Quit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(device_->scriptEmpty());
+    EXPECT_EQ(console::ReadKeyNoWait(), 'a');
+    EXPECT_EQ(console::ReadKeyNoWait(), 'b');
+    EXPECT_EQ(console::ReadKeyNoWait(), std::nullopt);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ConsoleEvents, WaitsOnAHungUpDeviceEndInTheQuit) {
+    int quits = 0;
+    ArmThrowingQuit(quits);
+    device_->HangUp();
+    EXPECT_THROW(console::WaitForKey(), Quit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_THROW(console::WaitUntil([] { return false; }), Quit);
+    EXPECT_EQ(quits, 2);
+}
+
 TEST_F(ConsoleEvents, OtherKeysHandlersRunInsideAHandlerAndItsKeysStayQueued) {
     console::ArmFunctionKey(FunctionKey::kF9, Traced("F9"));
     console::ArmFunctionKey(FunctionKey::kF1, Traced("F1", [] {
@@ -216,6 +260,26 @@
     EXPECT_THROW(console::WaitForKey(), console::ScriptExhausted);
 }
 
+// A wait that nothing can end names the cause, and the console still delivers later keys.
+TEST_F(ConsoleEvents, WaitsSayThatTheScriptIsExhausted) {
+    const std::string text = "the key script is exhausted while waiting";
+    EXPECT_EQ(ExhaustionText([] { console::WaitForKey(); }), text);
+    EXPECT_EQ(ExhaustionText([] { console::WaitUntil([] { return false; }); }), text);
+    EXPECT_EQ(ExhaustionText([] { console::ReadLine(); }), text);
+    device_->Press('k');
+    EXPECT_EQ(console::WaitForKey(), 'k');
+}
+
+TEST_F(ConsoleEvents, AFunctionKeyAloneDoesNotEndAWaitForAKey) {
+    console::ArmFunctionKey(FunctionKey::kF9, Traced("F9"));
+    device_->PressFunction(FunctionKey::kF9);
+    EXPECT_THROW(console::WaitForKey(), console::ScriptExhausted);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"F9+", "F9-"}));
+    device_->Press('k');
+    EXPECT_EQ(console::WaitForKey(), 'k');
+    EXPECT_EQ(trace_.size(), 2u);
+}
+
 TEST_F(ConsoleEvents, AThrowingHandlerLeavesTheEventsUsable) {
     int quits = 0;
     console::ArmFunctionKey(FunctionKey::kF10, [&quits] {
@@ -274,6 +338,7 @@
     console::Poll();
     EXPECT_EQ(quits, 1);
 
+    EXPECT_EQ(console::QuitStatus(), 0) << "a pressed F10 is an ordinary quit";
     device_->Type("PHO");
     device_->Signal();
     device_->Type("NES\r");
@@ -282,6 +347,25 @@
     console::Poll();
     EXPECT_EQ(quits, 2);
     EXPECT_EQ(console::ReadLine(), "NES") << "keys after the signal stay queued";
+    EXPECT_EQ(console::QuitStatus(), 128 + SIGTERM);
+
+    device_->Signal(0, SIGINT);
+    console::Poll();
+    EXPECT_EQ(quits, 3);
+    EXPECT_EQ(console::QuitStatus(), 128 + SIGTERM) << "the first signal decides the status";
+}
+
+// ReadLine holds the handlers, so it has to end by itself when no more input can come.
+TEST_F(ConsoleEvents, ReadLineEndsWhenTheDeviceHangsUp) {
+    int quits = 0;
+    ArmThrowingQuit(quits);
+    device_->Type("AB");
+    device_->Press(key::kLeft);  // ignored in a line
+    device_->HangUp();
+    EXPECT_EQ(console::ReadLine(), "AB");
+    EXPECT_EQ(quits, 0) << "the quit waits for the next polling point";
+    EXPECT_THROW(console::Poll(), Quit);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ConsoleEvents, ReadLineStaysOnItsRowWhenTheLineReachesTheLastColumn) {
@@ -330,10 +414,27 @@
 }
 
 TEST_F(ConsoleEvents, OnlyOneSessionAtATime) {
+    console::ArmFunctionKey(FunctionKey::kF9, Traced("F9"));
     EXPECT_THROW(console::Session second(std::make_unique<console::HeadlessBackend>()),
                  std::logic_error);
+    EXPECT_EQ(&console::CurrentBackend(), device_) << "the refused session takes nothing over";
     console::Write("still here");
     EXPECT_EQ(console::RowText(console::CurrentScreen(), 1).substr(0, 10), "still here");
+    device_->PressFunction(FunctionKey::kF9);
+    device_->Press('k');
+    EXPECT_EQ(console::WaitForKey(), 'k');
+    EXPECT_EQ(trace_, (std::vector<std::string>{"F9+", "F9-"}));
+}
+
+TEST(ConsoleRefusedSession, DoesNotStandInTheWayOfTheNext) {
+    auto first = std::make_unique<console::Session>(std::make_unique<console::HeadlessBackend>());
+    EXPECT_THROW(console::Session refused(std::make_unique<console::HeadlessBackend>()),
+                 std::logic_error);
+    first.reset();
+    auto owned = std::make_unique<console::HeadlessBackend>();
+    console::HeadlessBackend* device = owned.get();
+    console::Session next(std::move(owned));
+    EXPECT_EQ(&console::CurrentBackend(), device);
 }
 
 }  // namespace
